The match rules in the token code are spelled out more than once. The requirement that a line needs two partners appears four times in two different spellings, and `FazCombinacao` gathers its tokens inline and repeats the score booking and the emptying of the partner lists in both of its branches. Changing one of these rules means finding each copy, and a missed copy makes hints and real matches disagree. Please restructure this so that each of these rules is stated once and gathering is separate from clearing. Play must not change: same matches, scores, sounds and power-ups, in the same order.

The code has two scans that answer nearly the same question. `ReadCombinandoCom` finds the runs through the cell a token stands in, and `CheckCombinandoComSeEstiverNessaPosicao` finds the runs it would have in some other cell. Both walk left, right, up and down with `Walk`, and both discard a run that holds fewer than two partners. They differ in two things: which cell they start from and which `ok` predicate accepts a neighbour.

The discard rule is where the copies have already drifted in form. One scan writes `size() <= 1` and the other writes `size() < 2`. For an unsigned size these are equivalent, so nothing is wrong today, but a reader has to prove that to himself. If someone adjusts the threshold in one place only, the move finder starts to promise moves that the board does not clear, or to miss moves that it would.

`FazCombinacao` has a related problem. It opens with a block that marks and wakes tokens, builds the list `m` and picks `escolhido`, and only then does it start to count, score and clear. The reader has to hold the lambda, two snapshot copies and two nested loops in mind before reaching the decision that matters, `n < 4 || TemPreso(m)`. After that decision, both branches book the score with the same two statements and empty the same three lists with the same three statements.

I want one helper for the pair of runs, one for the gathering, one for forgetting partners and one for booking the score. All of them can be free functions beside `Walk`. They need nothing private: the trap state is readable through `PresoPattern()`, and the lists, `Combinando` and `TempoParado` are public fields of `Token`. That keeps the class interface as it is, which matters because the board calls these member functions directly.

`WalkRuns` takes the board, the starting cell, the two output lists and the predicate. It stays a template like `Walk`, because the two predicates are lambdas of different types and one of them captures `this`. Inside, a small lambda walks against the direction first and then along it, so passing (1, 0) gives left then right, and passing (0, 1) gives above then below. That order has to be preserved, because it decides the order of `CombinandoCom` and therefore the order in which tokens are gathered and cleared.

An alternative is to make one scan call the other, for example by letting the hint scan reuse `ReadCombinandoCom` with a cell argument. I reject that because the acceptance rules really are different: the real scan asks for `PodeCombinar()` and an equal `TokenID`, while the hint scan goes through `BoardTab::CheckTokenHint`, which probably has to honour stand-in tokens during a tested swap. Merging the predicates would change results, whereas sharing only the geometry and the minimum length does not.

A concrete case for the runs: a token stands at column 5, row 4, with matching tokens at (4, 4), (3, 4), (6, 4) and (5, 3), and nothing matching beyond them. Today `coluna` receives the tokens at columns 4, 3 and 6 in that order, and its size of 3 keeps it. `linha` receives only the token at (5, 3), and its size of 1 empties it. With `WalkRuns` the same calls to `Walk` happen in the same order, 3 is not less than 2 and 1 is, so the two lists come out identical. In the hint scan the same layout returns 3 before and after.

`WalkRuns` appends to the lists it is given and judges them by their total size, so they have to arrive empty. The present code has exactly the same requirement, since its size tests also count whatever is already in the vector. I state the requirement in the helper's comment rather than clear again inside it, because the scans also have to leave empty lists when they return early, so the clearing belongs to them.

For the gathering, `GatherMatch` returns the tokens together with the chosen one in a small struct. `FazCombinacao` can unpack it into `m` and `escolhido` with a structured binding, so the rest of the function keeps its names and reads as before. The binding is const, which still lets the function write through the `Token` pointers but prevents the list from growing after the count is taken. The call also has to stay ahead of `CombinandoCom.clear()`, because the partners are read from that list.

The present loops copy each `CombinandoCom` before iterating over it. During the visit the code sets `Combinando`, calls `Wake()`, appends to the match list and possibly replaces the chosen token. None of these writes a partner list, since `Wake()` only puts the token back into the fixed step. Iterating over the lists directly is therefore safe, and it removes a hint that something in there might be mutating them.

The choice of `escolhido` deserves care, because it places the score and receives `SpawnAoMorrer`. Suppose the first token has `TempoParado` 2.0, a trapped partner has 0.5 and a free partner has 0.8. Today the trapped partner is passed over and the free one at 0.8 is chosen, and the new function compares in the same way and picks the same token. If no free partner has a smaller value than the first token, the first token stays chosen, even if it is itself trapped. I say so in the comment, because that asymmetry is easy to miss. The gathering also stays two levels deep, since following partners further would change which tokens a match clears.

The order of effects in the two branches is different, and I keep it that way. The plain branch plays its sound, books the score and then kills the tokens. The power-up branch sends its tokens off first, then counts `Bomb`, plays two sounds and books the score. For that reason `BookMatchScore` contains only the score effect and `AddBonusMultiplier()`, in that order, and receives `mult` as an argument. Reading the multiplier inside the helper would be tempting, but the function captures it before the match has any effect, and the power-up branch does a good deal of work in between.

The same reasoning applies to `ForgetPartners`. In the plain branch it runs after `KillMatch()`, and in the power-up branch it runs before `BeforeDespawn(false, false)`. I leave both positions alone, because either call could have side effects on neighbouring cells, and moving the clearing across them would need its own justification.

Tests should pin down behaviour rather than the new helpers. Useful cases are the order of `CombinandoCom` for a token in the middle of a row, a single matching neighbour that yields an empty run in both scans, agreement between the hint count and the real run for the same cell, and a match of four free tokens whose power-up name lands on the token with the smallest `TempoParado`. A match of four that includes a trapped token should still take the plain branch. All of these hold with the present code, so they guard the restructuring directly.

@@ -38,6 +38,57 @@
     }
 }
 
+// Fills the two lists, which arrive empty, with the runs through `cell`: along the row (`coluna`: left,
+// then right) and along the column (`linha`: above, then below), the nearest first on each side.
+template <class Ok>
+void WalkRuns(const Board& b, const BoardTab& cell, std::vector<Token*>& coluna,
+              std::vector<Token*>& linha, Ok ok) {
+    auto run = [&](std::vector<Token*>& out, int dc, int dr) {
+        Walk(b, cell.Coluna, cell.Linha, -dc, -dr, out, ok);
+        Walk(b, cell.Coluna, cell.Linha, dc, dr, out, ok);
+        if (out.size() < 2) out.clear();  // a line needs two partners
+    };
+    run(coluna, 1, 0);
+    run(linha, 0, 1);
+}
+
+// The tokens of one match, each once, in the order they are found.
+struct GatheredMatch {
+    std::vector<Token*> tokens;
+    Token* escolhido;  // where the score shows and a power-up appears
+};
+
+// Gathers `first`, each partner, and right after it each of that partner's partners. The chosen token
+// is the one at rest for the shortest time; a trapped one is chosen only when it is `first`.
+GatheredMatch GatherMatch(Token* first) {
+    GatheredMatch g{{first}, first};
+    auto visit = [&g](Token* t) {
+        t->Combinando = true;
+        t->Wake();  // its fixed step clears the mark
+        if (!ListHolds(g.tokens, t)) g.tokens.push_back(t);
+        if (t->TempoParado < g.escolhido->TempoParado && t->PresoPattern() == TabObstacle::None)
+            g.escolhido = t;
+    };
+    for (Token* t : first->CombinandoCom) {
+        visit(t);
+        for (Token* u : t->CombinandoCom)
+            visit(u);
+    }
+    return g;
+}
+
+void ForgetPartners(Token& t) {
+    t.CombinandoCom.clear();
+    t.CombinandoComLinha.clear();
+    t.CombinandoComColuna.clear();
+}
+
+// Scores a match of n tokens with the multiplier in force before it, then raises the multiplier.
+void BookMatchScore(Board& b, int n, const Vec3& where, float mult) {
+    ScoreEffect::Spawn(static_cast<float>(MatchScore(n)), where, mult);
+    b.Statistics.AddBonusMultiplier();
+}
+
 }  // namespace
 
 void Token::ReadCombinandoCom(std::vector<Token*>& coluna, std::vector<Token*>& linha) const {
@@ -52,14 +103,7 @@
         Token* t = tab && !tab->IsInvisibleOrLocked() ? tab->Token() : nullptr;
         return t && t->TokenID == id && t->PodeCombinar() ? t : nullptr;
     };
-    const int c = _anexasdoem->Coluna;
-    const int r = _anexasdoem->Linha;
-    Walk(*b, c, r, -1, 0, coluna, ok);
-    Walk(*b, c, r, +1, 0, coluna, ok);
-    if (coluna.size() <= 1) coluna.clear();
-    Walk(*b, c, r, 0, -1, linha, ok);
-    Walk(*b, c, r, 0, +1, linha, ok);
-    if (linha.size() <= 1) linha.clear();
+    WalkRuns(*b, *_anexasdoem, coluna, linha, ok);
 }
 
 void Token::CheckCombinandoCom() {
@@ -79,14 +123,7 @@
     auto ok = [this](BoardTab* tab) -> Token* {
         return BoardTab::CheckTokenHint(tab, this) ? tab->Token() : nullptr;
     };
-    const int c = _boardTab->Coluna;
-    const int r = _boardTab->Linha;
-    Walk(*b, c, r, -1, 0, CombinandoComHintColuna, ok);
-    Walk(*b, c, r, +1, 0, CombinandoComHintColuna, ok);
-    if (CombinandoComHintColuna.size() < 2) CombinandoComHintColuna.clear();
-    Walk(*b, c, r, 0, -1, CombinandoComHintLinha, ok);
-    Walk(*b, c, r, 0, +1, CombinandoComHintLinha, ok);
-    if (CombinandoComHintLinha.size() < 2) CombinandoComHintLinha.clear();
+    WalkRuns(*b, *_boardTab, CombinandoComHintColuna, CombinandoComHintLinha, ok);
     return static_cast<int>(CombinandoComHintColuna.size() + CombinandoComHintLinha.size());
 }
 
@@ -99,22 +136,7 @@
 void Token::FazCombinacao() {
     Board* b = Board::board;
     if (!b) return;
-    // Gather: this token, each partner, and right after it each of that partner's partners.
-    std::vector<Token*> m{this};
-    Token* escolhido = this;
-    auto visit = [&](Token* t) {
-        t->Combinando = true;
-        t->Wake();  // its fixed step clears the mark
-        if (!ListHolds(m, t)) m.push_back(t);
-        if (t->TempoParado < escolhido->TempoParado && t->_presoPattern == TabObstacle::None) escolhido = t;
-    };
-    const std::vector<Token*> partners = CombinandoCom;
-    for (Token* t : partners) {
-        visit(t);
-        const std::vector<Token*> second = t->CombinandoCom;
-        for (Token* u : second)
-            visit(u);
-    }
+    const auto [m, escolhido] = GatherMatch(this);
     b->Statistics.Matchs += 1;
     if (HintArrow::instance) HintArrow::instance->Hide();  // the hinted move is stale once a line clears
     CombinandoCom.clear();
@@ -126,13 +148,10 @@
 
     if (n < 4 || TemPreso(m)) {
         PlaySfx("sfx-token-match", 1, 1 + mult * 0.025f);
-        ScoreEffect::Spawn(static_cast<float>(MatchScore(n)), where, mult);
-        b->Statistics.AddBonusMultiplier();
+        BookMatchScore(*b, n, where, mult);
         for (Token* t : m) {
             t->KillMatch();
-            t->CombinandoCom.clear();
-            t->CombinandoComLinha.clear();
-            t->CombinandoComColuna.clear();
+            ForgetPartners(*t);
         }
         return;
     }
@@ -143,9 +162,7 @@
     const Vec3 target = escolhido->gameObject()->Position();
     auto& tw = engine().Tweens();
     for (Token* t : m) {
-        t->CombinandoCom.clear();
-        t->CombinandoComLinha.clear();
-        t->CombinandoComColuna.clear();
+        ForgetPartners(*t);
         t->BeforeDespawn(false, false);
         GameObject* o = t->gameObject();
         tw.Move(o, target, 0.4f).SetDelay(0.2f).SetEase(Ease::OutSine);
@@ -157,8 +174,7 @@
     b->Statistics.Bomb += 1;
     PlaySfx("sfx-token-match");
     PlaySfx("sfx_generate_powerup");
-    ScoreEffect::Spawn(static_cast<float>(MatchScore(n)), where, mult);
-    b->Statistics.AddBonusMultiplier();
+    BookMatchScore(*b, n, where, mult);
 }
 
 void Token::KillMatch() {
